On the closed console, a key pressed with Shift, Alt or Ctrl sends a longer escape sequence than the plain key, and decoding stops in the middle of it. Ctrl+Up (ESC [1;5A) gives 0, and the A is left in the input as if it had been typed. With a one-byte modifier, the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should give the plain key's code and leave nothing behind. For numbers 1 to 6, an unknown final byte should give one 0. Input that ends partway should keep today's code.

The closed console table knows the plain form of each special key, and its fallbacks swallow what it does not know. A terminal that reports modifiers puts a semicolon and a modifier digit between the number and the final byte, so Ctrl+Up arrives as ESC [1;5A and Ctrl+F5 as ESC [15;5~. No pattern in the table has room for those two extra bytes, so some shorter pattern completes first.

For ESC [1;5A, the bytes after ESC are "[", "1", ";", "5" and "A". Today "[1?*" matches the first four, `decode_escape_closed` returns 0, and "A" stays unread. For ESC [15;5~ the pattern "[15*" takes the semicolon as its "*" and returns `CONIO_KEY_F(5)`, leaving "5~". Ctrl+Delete, ESC [3;5~, ends at "[3?" with 0 and also leaves "5~". The closed path is called with a reader over standard input, so the next calls of `cgetc` probably hand those leftovers to the program as typed characters. That is worse than an unknown key, because a stray letter can trigger a command.

I want the modified key to decode as the plain one. The key codes have no modified variants that I could return, and F5 to F12 already yield the plain code today, only with leftovers. With the new patterns, ESC [1;5A matches "[1;?A", reads all five bytes after ESC and gives `CONIO_KEY_UP`. ESC [15;5~ matches "[15;?*", reads six bytes and gives `CONIO_KEY_F(5)`.

The alternative is a loop that drains input up to a final byte once a semicolon shows up. I prefer the table. The header promises that the decoder reads exactly as many bytes as the table looks at, and longer patterns keep that promise literally true. The walk also supports this already: a complete entry wins only if no earlier entry is still alive, so a longer pattern placed ahead of a short fallback simply keeps reading. A drain loop would need its own rule for malformed input that never reaches a final byte.

Placement follows from that rule. "[15;?*" has to stand before "[15*", and "[1;?A" before "[1?*", otherwise the short entry returns first. Plain keys do not suffer from the new neighbours: for "[15~" the fourth byte is "~", so "[15;?*" dies at that position and "[15*" returns as it does now. For "[1~" the entries that start with "[1;" die at the third byte.

Sequences with a modifier but an unfamiliar end need fallbacks too. I add "[1;??" and its counterparts for 2 to 6, each with key 0, so that ESC [3;5x gives one 0 and takes the "x" with it. The function key patterns from "[11;?*" to "[24;?*" end in "*", like their plain forms, and therefore accept any final byte. The modifier is one byte, which covers the combinations of Shift, Alt and Ctrl. A two-digit modifier is still not read to its end, and I leave that out because it would roughly double these entries for rare input.

End of input needs care. Suppose the input stops after ESC [15; with nothing more. Today "[15*" has completed on the semicolon and the result is `CONIO_KEY_F(5)`. With "[15;?*" ahead of it, "[15*" is dropped while the longer entry reads on, and then the longer entry dies at the end of input. The present `return pos == 0 ? b : 0` would turn that into 0. I therefore remember the first non-zero key of a dropped entry in `passed` and return that instead. For ESC [1; the result is still 0, because "[1?*" accepts the end of input and carries key 0.

The longest pattern grows from 4 to 6 bytes, so `max_pattern` and the message of the `static_assert` on `patterns_fit` change with it. The loop is bounded by `max_pattern`, which means a forgotten bound would stop the new entries from completing. `patterns_fit` already turns that mistake into a compile error.

Order now carries more weight than before, and a wrong order fails silently: the hidden entry just never matches. I add a compile-time check that no entry is preceded by one that covers it. In `covers`, "*" covers any pattern byte, "?" covers any except "*", and a literal covers only itself. The covering pattern must not be longer than the covered one. Moving "[15*" above "[15;?*" then breaks the build, as does a duplicate.

A test should check both the key and the number of bytes taken from the reader, since the leftovers are the actual fault. ESC [1;5A, ESC [15;5~, ESC [3;5~ and ESC [24;2~ should each give the plain key with the input used up, and ESC [1;5x should give 0, also with nothing left. ESC [15~ and ESC [1~ followed by an ordinary letter should leave that letter unread. ESC [15; and ESC [15 at end of input should both still give `CONIO_KEY_F(5)`.

@@ -22,17 +22,37 @@
     escape_entry{"[A", CONIO_KEY_UP},      escape_entry{"[B", CONIO_KEY_DOWN},
     escape_entry{"[C", CONIO_KEY_RIGHT},   escape_entry{"[D", CONIO_KEY_LEFT},
     escape_entry{"[1~", CONIO_KEY_HOME},
+    // ";" and one more byte after the number are a modifier (Shift, Alt, Ctrl):
+    // the key decodes as without it. These entries stand before the shorter
+    // ones that would end in the middle of such a sequence.
+    escape_entry{"[1;?A", CONIO_KEY_UP},     escape_entry{"[1;?B", CONIO_KEY_DOWN},
+    escape_entry{"[1;?C", CONIO_KEY_RIGHT},  escape_entry{"[1;?D", CONIO_KEY_LEFT},
+    escape_entry{"[1;?H", CONIO_KEY_HOME},   escape_entry{"[1;?F", CONIO_KEY_LL},
+    escape_entry{"[1;?P", CONIO_KEY_F(1)},   escape_entry{"[1;?Q", CONIO_KEY_F(2)},
+    escape_entry{"[1;?R", CONIO_KEY_F(3)},   escape_entry{"[1;?S", CONIO_KEY_F(4)},
+    escape_entry{"[1;?~", CONIO_KEY_HOME},   escape_entry{"[1;??", 0},
+    escape_entry{"[11;?*", CONIO_KEY_F(1)},  escape_entry{"[12;?*", CONIO_KEY_F(2)},
+    escape_entry{"[13;?*", CONIO_KEY_F(3)},  escape_entry{"[14;?*", CONIO_KEY_F(4)},
+    escape_entry{"[15;?*", CONIO_KEY_F(5)},  escape_entry{"[17;?*", CONIO_KEY_F(6)},
+    escape_entry{"[18;?*", CONIO_KEY_F(7)},  escape_entry{"[19;?*", CONIO_KEY_F(8)},
     escape_entry{"[11*", CONIO_KEY_F(1)},  escape_entry{"[12*", CONIO_KEY_F(2)},
     escape_entry{"[13*", CONIO_KEY_F(3)},  escape_entry{"[14*", CONIO_KEY_F(4)},
     escape_entry{"[15*", CONIO_KEY_F(5)},  escape_entry{"[17*", CONIO_KEY_F(6)},
     escape_entry{"[18*", CONIO_KEY_F(7)},  escape_entry{"[19*", CONIO_KEY_F(8)},
     escape_entry{"[1?*", 0},
     escape_entry{"[2~", CONIO_KEY_IC},
+    escape_entry{"[2;?~", CONIO_KEY_IC},     escape_entry{"[2;??", 0},
+    escape_entry{"[20;?*", CONIO_KEY_F(9)},  escape_entry{"[21;?*", CONIO_KEY_F(10)},
+    escape_entry{"[23;?*", CONIO_KEY_F(11)}, escape_entry{"[24;?*", CONIO_KEY_F(12)},
     escape_entry{"[20*", CONIO_KEY_F(9)},  escape_entry{"[21*", CONIO_KEY_F(10)},
     escape_entry{"[23*", CONIO_KEY_F(11)}, escape_entry{"[24*", CONIO_KEY_F(12)},
     escape_entry{"[2?*", 0},
     escape_entry{"[3~", CONIO_KEY_DC},     escape_entry{"[4~", CONIO_KEY_LL},
     escape_entry{"[5~", CONIO_KEY_PPAGE},  escape_entry{"[6~", CONIO_KEY_NPAGE},
+    escape_entry{"[3;?~", CONIO_KEY_DC},     escape_entry{"[4;?~", CONIO_KEY_LL},
+    escape_entry{"[5;?~", CONIO_KEY_PPAGE},  escape_entry{"[6;?~", CONIO_KEY_NPAGE},
+    escape_entry{"[3;??", 0}, escape_entry{"[4;??", 0},
+    escape_entry{"[5;??", 0}, escape_entry{"[6;??", 0},
     escape_entry{"[3?", 0}, escape_entry{"[4?", 0}, escape_entry{"[5?", 0}, escape_entry{"[6?", 0},
     escape_entry{"[[A", CONIO_KEY_F(1)},   escape_entry{"[[B", CONIO_KEY_F(2)},
     escape_entry{"[[C", CONIO_KEY_F(3)},   escape_entry{"[[D", CONIO_KEY_F(4)},
@@ -53,7 +73,7 @@
 };
 // *INDENT-ON*
 
-constexpr std::size_t max_pattern = 4;
+constexpr std::size_t max_pattern = 6;
 
 constexpr std::size_t length(const char *s)
 {
@@ -70,7 +90,26 @@
             return false;
     return true;
 }
-static_assert(patterns_fit(), "escape patterns are 1 to 4 bytes long");
+static_assert(patterns_fit(), "escape patterns are 1 to 6 bytes long");
+
+// Whether a has matched all its bytes on any input that b matches.
+constexpr bool covers(const char *a, const char *b)
+{
+    for (; *a != '\0'; a++, b++)
+        if (*b == '\0' || (*a != *b && *a != '*' && (*a != '?' || *b == '*')))
+            return false;
+    return true;
+}
+
+constexpr bool all_reachable()
+{
+    for (std::size_t i = 0; i < closed_table.size(); i++)
+        for (std::size_t j = i + 1; j < closed_table.size(); j++)
+            if (covers(closed_table[i].pattern, closed_table[j].pattern))
+                return false;
+    return true;
+}
+static_assert(all_reachable(), "an escape pattern stands after one that hides it");
 
 bool matches(char p, int value)
 {
@@ -87,6 +126,7 @@
 {
     std::array<bool, closed_table.size()> alive;
     alive.fill(true);
+    int passed = 0; // key of an entry that ended while one before it read on
     for (std::size_t pos = 0; pos < max_pattern; pos++) {
         int b = next(ctx);
         bool any = false;
@@ -95,7 +135,7 @@
             any = any || alive[i];
         }
         if (!any)
-            return pos == 0 ? b : 0; // a plain byte after ESC stands for itself
+            return pos == 0 ? b : passed; // a plain byte after ESC stands for itself
         bool first = true;
         for (std::size_t i = 0; i < closed_table.size(); i++) {
             if (!alive[i])
@@ -103,8 +143,11 @@
             bool complete = closed_table[i].pattern[pos + 1] == '\0';
             if (complete && first)
                 return closed_table[i].key;
-            if (complete)
+            if (complete) {
                 alive[i] = false;
+                if (passed == 0)
+                    passed = closed_table[i].key;
+            }
             first = false;
         }
     }
